Saving or removing a statistics table changes the tables in memory before the file is written. If the write fails, the error is raised but the change stays in memory: the layouts no longer match the file, and a second attempt to remove the same table finds nothing, returns quietly and leaves it in the file. The next successful save of another table also writes the failed change. When saving or removing a statistics table fails, the tables in memory should be as they were before the call, and the error should still reach the caller, so that a retry really retries.

SaveStats and StatsTableRemove both work in the same order: they change the tree in stats_tables_ first and then call SaveDocument for statstables.xml. Nothing in either function deals with SaveDocument throwing. The underlying Document::Save replaces the file atomically and throws Error(File) when it can't, so after a failure the file probably still has its old content while the tree already has the new one.

The removal is the clearer case. Suppose the file holds a table named Scorers and the data directory is read-only. Today StatsTableRemove("Scorers") finds the table, calls table.Remove() and then throws from SaveDocument. The user frees the directory and tries again. StatsTable now returns a null node, so `if (!table) return;` ends the call without any error and without writing the file. The call looks successful, yet Scorers is still in the file and comes back when the file is next read.

SaveStats has the same weakness with a different symptom. Its new table is appended, the old one is removed and the id is set, all before the write. If the write fails, the caller gets an exception, but every later query answers from the layout that was never saved. A later successful save of a different table then writes that layout too, because SaveDocument always writes the whole document.

The existing comment on SaveStats already promises part of what is needed: a layout that can't be written leaves the old one in place. That holds for a bad cell, because the element is built in a scratch document before stats_tables_ is touched. It does not hold for a failed write. I want the promise to cover the whole call.

The simplest sound way is to keep a copy of the document while the change is made and put it back unless the save succeeds. Document::Copy is a deep copy with its own ids and its declaration, so ElementById works on the restored document just as it did before. I put this in a small scope object, TablesChange, which copies in its constructor and restores in its destructor unless Keep() has been called. Document's move assignment is noexcept, so restoring while an exception is on its way out is safe.

Undoing the steps by hand would be cheaper but weaker. Node can append a copy only at the end of its parent, so a removed table could not go back to its old position among its siblings without rebuilding the ones after it. Each function would also need its own undo code, and SaveStats would have to know how far it got: whether the root was created, the copy appended, the old table removed or the id set. One copy covers all of these states.

Another option is to change a copy, save the copy and move it into *stats_tables_ on success. I prefer not to, because that would replace the live tree on every ordinary save, and SaveDocument would be given a document other than the one the engine holds. With TablesChange the successful path does the same operations on the same document as today, plus one copy taken beforehand. Only the failing path replaces content, and it does so inside the same Document object, so a pointer to that object stays valid. The loading code probably compares document revisions to decide whether a document is unchanged; a restored document holds the earlier content, so I expect either answer there to be right, but it is worth checking.

A document without a root needs some care. StatsTablesRoot creates an empty statstables document when there is none, and that happens inside SaveStats. TablesChange therefore calls Copy only when HasRoot() is true and otherwise keeps a default Document, which is the empty state. If the first table ever saved can't be written, the document ends up without a root again, and the next attempt creates it afresh.

Node handles are the other hazard. After a restore, any handle into the changed tree dangles. In both functions the handles are locals that are not used once SaveDocument has thrown, and a Node owns nothing, so destroying it is harmless. In StatsTableRemove the copy has to be taken before table.Remove(), but it can wait until after the null check, so removing an unknown table still costs nothing.

While I am in SaveStats I separate its two halves. Building the element moves into BuildTable, which returns the scratch document, and SaveStats is left with its checks followed by the guarded change. The order matters: the checks and BuildTable run before TablesChange exists, so a wrong layout throws the same error as now and needs no restore. BuildTable writes the same elements in the same order, including the first five cells of each column, so the stored format does not change. The scratch document has to outlive the AppendCopy call, which is why SaveStats keeps it in a local variable named built and takes its root from there.

The cost is one deep copy of the statistics tables per save or removal. These are named layouts of a view, changed by a user action that already writes the whole file, so I don't expect the copy to be noticeable. The new code uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should make the write fail and pin down both calls. After a failed StatsTableRemove, StatsTableExists should still be true, StatsTablesList should give the same names in the same order, and a second call with the file writable again should really remove the table. After a failed SaveStats over an existing table, its old layout and sort should still be returned; for a new name, StatsTableExists should be false. In both cases the File error should reach the caller unchanged.

@@ -1,4 +1,6 @@
 // The named layouts of the statistics view, kept in the stats tables file.
+#include <utility>
+
 #include "engine/data/id_encoding.h"
 #include "engine/pitchlog.h"
 
@@ -16,6 +18,47 @@
 int16_t FieldNumber(xml::Node table, const char* name) {
   const Variant text = FieldText(table, name);
   return text.IsNumeric() ? text.ToInt16() : int16_t{0};
+}
+
+// A change to the stats tables in memory: unless Keep() is called, the end of the scope puts
+// the tables back as they were at its start. Handles into the changed document dangle then.
+class TablesChange {
+ public:
+  explicit TablesChange(xml::Document& tables) : tables_(tables) {
+    // Without a root there is nothing to copy: the empty document is the state to go back to.
+    if (tables_.HasRoot()) before_ = tables_.Copy();
+  }
+  ~TablesChange() {
+    if (!kept_) tables_ = std::move(before_);
+  }
+  TablesChange(const TablesChange&) = delete;
+  TablesChange& operator=(const TablesChange&) = delete;
+
+  // For when the file holds the change.
+  void Keep() { kept_ = true; }
+
+ private:
+  xml::Document& tables_;
+  xml::Document before_;
+  bool kept_ = false;
+};
+
+// The table of a layout as the root of a document of its own, still without its id.
+xml::Document BuildTable(const std::string& name, const Array& layout, const std::string& stats_type, int16_t stage,
+                         bool averages, int16_t sort, const std::string& sequence) {
+  xml::Document scratch;
+  xml::Node table = scratch.CreateRoot("table");
+  table.AppendChild("type").SetText(stats_type);
+  table.AppendChild("name").SetText(name);
+  table.AppendChild("stage").SetText(std::to_string(stage));
+  table.AppendChild("averages").SetText(averages ? "true" : "false");
+  table.AppendChild("sort").SetText(std::to_string(sort));
+  table.AppendChild("sequence").SetText(sequence);
+  for (int32_t i = 0; i <= layout.UBound(2); ++i) {
+    xml::Node column = table.AppendChild("column");
+    for (int32_t row = 0; row < 5; ++row) column.AppendChild(kTableCells[row]).SetText(layout.at(row, i).ToString());
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
 bool Pitchlog::StatsTableExists(const std::string& table_id) { return static_cast<bool>(StatsTable(table_id)); }
 
 // The new table is built apart first, so a layout that can't be written leaves the old one in
-// place. A saved table moves to the end of the file.
+// place; so does a file that can't be saved, as the tables in memory then go back to what they
+// were. A saved table moves to the end of the file.
 void Pitchlog::SaveStats(const std::string& table_id, const Variant& v_array, const std::string& stats_type,
                          int16_t stage, bool averages, int16_t sort, const std::string& sequence) {
   // Blanks at the ends are no part of the name.
@@ -85,31 +129,25 @@
   if (layout.Dimensions() != 2)
     throw kelvane::Error(ErrorKind::SubscriptOutOfRange, "a statistics layout has two dimensions");
 
-  xml::Document scratch;
-  xml::Node table = scratch.CreateRoot("table");
-  table.AppendChild("type").SetText(stats_type);
-  table.AppendChild("name").SetText(name);
-  table.AppendChild("stage").SetText(std::to_string(stage));
-  table.AppendChild("averages").SetText(averages ? "true" : "false");
-  table.AppendChild("sort").SetText(std::to_string(sort));
-  table.AppendChild("sequence").SetText(sequence);
-  for (int32_t i = 0; i <= layout.UBound(2); ++i) {
-    xml::Node column = table.AppendChild("column");
-    for (int32_t row = 0; row < 5; ++row) column.AppendChild(kTableCells[row]).SetText(layout.at(row, i).ToString());
-  }
+  const xml::Document built = BuildTable(name, layout, stats_type, stage, averages, sort, sequence);
 
-  xml::Node added = StatsTablesRoot().AppendCopy(table);
+  TablesChange change(*stats_tables_);
+  xml::Node added = StatsTablesRoot().AppendCopy(built.Root());
   if (xml::Node old = StatsTable(table_id)) old.Remove();
   // Set once the old table has let go of the id, so that the lookup finds the new one.
   added.SetAttribute("tableid", id);
   SaveDocument(*stats_tables_, DataFile("statstables.xml"));
+  change.Keep();
 }
 
 void Pitchlog::StatsTableRemove(const std::string& table_id) {
   xml::Node table = StatsTable(table_id);
   if (!table) return;
+  // A table that is still in the file stays in memory too, so that it can be removed again.
+  TablesChange change(*stats_tables_);
   table.Remove();
   SaveDocument(*stats_tables_, DataFile("statstables.xml"));
+  change.Keep();
 }
 
 }  // namespace kelvane
